Shutting down the network thread at process exit is unsafe for callers that are using it at that moment. A `sync` call that arrives just as the thread stops can wait forever. One that arrives slightly later can run its work on the caller while the thread is still busy with something else. Queued `async` work that the thread never reaches also stays counted as unfinished background work. During exit, `sync` should always return with its work done and never overlap the network thread, and the count should come back down for dropped work.

The exit handler sets `stopped`, calls `thread.quit()` and then `thread.wait()`. Both `async` and `sync` read `stopped` once and then post to `context`. The flag is atomic, but the check and the post are two separate steps, so the handler can run between them. Nothing ties "I saw that the thread is running" to "my event will be delivered". That gap is the root of the trouble.

Take a worker thread that calls `sync` while the process exits. It reads `stopped` as false and is then preempted. The handler sets the flag, quits the loop, and `thread.wait()` returns. The worker now posts with `Qt::BlockingQueuedConnection` to an object whose thread has ended, and waits for an event that no loop will deliver. The same can happen to an event posted slightly earlier, if the loop quits before reaching it. If some other exit step joins that worker, the whole process hangs.

The opposite timing is wrong as well. `stopped` becomes true before `quit()` and well before `wait()` returns. A `sync` call in that window sees true and runs `work()` on its own thread, although the network thread may still be in the middle of other work. The comment says that the caller is the only one left, and at that moment it is not. `URLCache` uses `sync` to clear and delete its disk cache, so an overlap there means two threads touching the same object.

`async` has a quieter variant. It calls `beginBackgroundWork()` before posting, and the matching `endBackgroundWork()` sits in a local object inside the lambda body. If the event is never delivered, the body never runs and the count stays one too high. I want the count to follow the life of the queued event instead, so I capture a shared `CountedWork` in the lambda. Its constructor begins the count and its destructor ends it, whether or not the lambda was ever called.

For the race itself, I put the check and the post under one mutex in `Impl`. I also let `context` serve as the flag: `stop()` takes it away under the lock, so a caller either finds a live object and posts to it or finds null. A separate boolean would only repeat that. After `thread.wait()`, `stop()` deletes the old context, and Qt destroys any events still pending for it. That deletion happens outside the lock, because destroying captured work may run arbitrary destructors, and one of them could call back into this class.

`sync` cannot keep the blocking connection, because it would have to hold the mutex while it waits. Work on the network thread that calls `async` would then block on the same mutex, and both sides would be stuck. So `sync` posts with `Qt::QueuedConnection`, releases the lock, and waits on a future. The promise lives in a `SyncOutcome` owned by the event, and its destructor reports whether the work ran. I report from the destructor, and not at the end of the lambda, because a discarded event then wakes the caller too. The caller must drop its own reference before waiting, otherwise the destructor would never run.

Replaying the worker example, there are now three outcomes. If the worker gets the mutex first and the loop reaches its event, `ran` is true and `sync` returns. If the worker posts but the loop quits first, deleting the context destroys the event, the future yields false, and the worker calls `stop()` and then `work()`. If the handler gets the mutex first, `context` is null, nothing is posted, resetting `outcome` yields false at once, and the same fallback follows. For one undelivered `async` call, the count goes from 0 to 1 and stays at 1 under the present lines; with the new ones it returns to 0 when the context is deleted.

Calling `stop()` in the fallback is deliberate. It can be repeated: a second call finds `context` already null, `quit()` on a finished thread does nothing, and `wait()` returns only once the thread has ended. This is what removes the overlap, since the caller's `work()` cannot start earlier. It also covers an event that Qt discards because the application object is already gone, which probably happens when static objects outlive the user interface's application. The thread can deliver nothing useful by then, so ending it is reasonable.

I considered posting the quit as a final event, so that everything queued earlier would run first. If Qt drops events once the application object is gone, that quit would be lost and the exit handler would wait forever. Calling `quit()` directly avoids the dependency. What remains is that two callers arriving after the stop can still run their work at the same time as each other, as they can now; I leave that alone.

A test should pin down the ordinary contract first: `sync` from another thread runs its work on the network thread before returning, nested `sync` runs at once, and the background count returns to its starting value after `async`. The exit path needs a small child process in which one thread loops on `sync` while the main thread calls `exit`, with a check that the process ends. A slow `async` item running at exit, plus a `sync` from a static destructor, would show that the two pieces of work do not overlap.

@@ -6,17 +6,30 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kit {
 
 struct NetworkThread::Impl {
     QThread thread;
-    QObject* context { nullptr }; // lives on the network thread
-    std::atomic<bool> stopped { false };
+    std::mutex mutex; // held to look at `context` and to post to it
+    QObject* context { nullptr }; // lives on the network thread; null once stopped
+
+    // Ends the thread, then destroys the events it never got to, so that
+    // nobody waits for them. Other threads may call it, more than once.
+    void stop()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        QObject* last = std::exchange(context, nullptr);
+        lock.unlock();
+        thread.quit();
+        thread.wait();
+        delete last; // unlocked: destroying queued work may call back here
+    }
 };
 
 namespace {
@@ -33,6 +46,21 @@
     new QCoreApplication(argc, argv); // lives as long as the process
 }
 
+// Held by a queued event: counts its work until the event is destroyed,
+// delivered or not.
+struct CountedWork {
+    CountedWork() { beginBackgroundWork(); }
+    ~CountedWork() { endBackgroundWork(); }
+};
+
+// Held by the event of a sync(): tells the caller, when the event is
+// destroyed, whether the work ran.
+struct SyncOutcome {
+    ~SyncOutcome() { done.set_value(ran); }
+    bool ran { false };
+    std::promise<bool> done;
+};
+
 } // namespace
 
 NetworkThread& NetworkThread::instance()
@@ -41,12 +69,7 @@
     // static objects go away; the thread is stopped from atexit instead.
     static NetworkThread* shared = [] {
         auto* t = new NetworkThread();
-        std::atexit([] {
-            auto& impl = *NetworkThread::instance().m_impl;
-            impl.stopped = true;
-            impl.thread.quit();
-            impl.thread.wait();
-        });
+        std::atexit([] { NetworkThread::instance().m_impl->stop(); });
         return t;
     }();
     return *shared;
@@ -63,30 +86,43 @@
 
 void NetworkThread::async(std::function<void()> work)
 {
-    if (m_impl->stopped)
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    if (!m_impl->context)
         return; // the process is exiting: nothing will load any more
-    beginBackgroundWork();
     QMetaObject::invokeMethod(
         m_impl->context,
-        [work = std::move(work)] {
-            struct Finished {
-                ~Finished() { endBackgroundWork(); }
-            } finished;
-            work();
-        },
+        [work = std::move(work), counted = std::make_shared<CountedWork>()] { work(); },
         Qt::QueuedConnection);
 }
 
 void NetworkThread::sync(const std::function<void()>& work)
 {
-    // After the thread has stopped (static objects going away at exit) the
-    // caller is the only one left to run it.
-    if (isCurrent() || m_impl->stopped) {
+    if (isCurrent()) {
         work();
         return;
     }
-    QMetaObject::invokeMethod(
-        m_impl->context, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    auto outcome = std::make_shared<SyncOutcome>();
+    auto ran = outcome->done.get_future();
+    {
+        // Not held while waiting: work on the thread may call async().
+        std::lock_guard<std::mutex> lock(m_impl->mutex);
+        if (m_impl->context) {
+            QMetaObject::invokeMethod(
+                m_impl->context,
+                [&work, outcome] {
+                    work();
+                    outcome->ran = true;
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    outcome.reset(); // now only the event, if any, holds it
+    if (ran.get())
+        return;
+    // The thread will not run it (static objects going away at exit). Once
+    // the thread has ended, the caller can.
+    m_impl->stop();
+    work();
 }
 
 bool NetworkThread::isCurrent() const
